The length test for ks_ebc2asc and ks_asc2ebc can pass although the code is wrong. It calls both converters on the same buffer with zero and negative lengths and compares the text only afterwards, so one call can undo what the other did. ks_asc2ebc is also not checked with a positive length shorter than its buffer. We want the tests to show, for each direction by itself, that exactly the requested number of bytes is converted: partial lengths, zero and negative lengths, text containing a zero byte, and a 256-byte buffer. The converters themselves stay as they are.

The weak spot is the loop in ConvertsOnlyTheGivenLength. For each of the lengths 0, -1 and -3 it calls ks_ebc2asc and then ks_asc2ebc on the same `text`, and the comparison with "AB\xc3" comes only after the loop. The two functions run in opposite directions, so the second call tends to restore whatever the first one changed. The check therefore sees the combined effect of six calls and not the effect of any one of them.

How often the restoring works follows from the round-trip test. Its set `ebcdic_lost` holds eight codes: 0x43, 0x59, 0x63, 0xCC, 0xDC, 0xEB, 0xEC and 0xFC. Any other code survives the way through ks_ebc2asc and back through ks_asc2ebc. The buffer in the loop holds 0x41, 0x42 and 0xC3, and none of these is in the set. So the chosen bytes are exactly the kind for which a mistake made in both directions cancels out.

Suppose both converters took the absolute value of a negative length. With -1, ks_ebc2asc would replace 0x41 by some other code, and ks_asc2ebc would turn that code back into 0x41. With -3 the same would happen to all three bytes. The final text would still be "AB\xc3" and the test would pass. A fault in only one of the two functions would probably be noticed, but two functions with the same job are likely to share a mistake, and that is the case the test misses.

The remedy is to give each call its own copy of a known text and compare the result at once. A small helper, `Converted`, takes the converter, the text by value and the length, and returns the converted copy. Under the same imagined fault, ks_ebc2asc on "\xc1\xc2\xf1\x40" with -1 gives "A\xc2\xf1\x40" and not the input, so the first comparison fails. ks_asc2ebc on "AB1 " gives "\xc1" followed by "B1 ", so the second comparison fails as well. With correct converters both texts come back untouched.

I could instead keep the shared buffer and put a comparison after each call. That would also uncover the fault, but one failure would then leave a changed buffer for the following calls, and the later messages would be hard to read. Separate copies avoid this, and the length streamed into each message tells me which case broke. A function pointer is enough for the helper's first parameter, because both converters take a `void*` and an `int32_t`. They are declared noexcept, and such a function converts to the plain pointer type without a cast.

The same test has a second gap. Its only positive partial length is 2, and only ks_ebc2asc receives it. An ks_asc2ebc that converted one byte too many would not be noticed there. I want each length from 1 up to the full four bytes tried in both directions, with the expected value built from the converted prefix and the untouched rest. For a length of 2, ks_asc2ebc on "AB1 " must give "\xc1\xc2" followed by "1 ". The existing case with "\xc1\xc2\xc3" and a length of 2 stays, since it costs one line.

ConvertsTextBothWays has a milder form of the same coupling. It feeds the output of ks_ebc2asc into ks_asc2ebc, so a wrong byte in the first result means that the second check no longer tests the text it appears to test. Starting each direction from its own literal keeps both expectations and makes each failure point at one function. Chaining both directions is still the job of the round-trip test, where it is the point of the exercise.

Two more cases belong to the question of how many bytes are converted. The header promises that the first `length` bytes are replaced, so a zero byte within them must not end the conversion. The code 0x00 maps to 0x00 in both tables, so "\xc1\x00\xc2" with a length of 3 must become 'A', a zero byte and 'B', and the reverse must hold too. The texts need the `s` suffix, because a std::string built from a plain literal would stop at the zero. The using-directive for string literals is already in place.

The other case is a longer buffer. A length kept in a single byte would turn 256 into 0, and a four-byte text cannot reveal that. Converting all 256 codes in one call and comparing the result with 256 one-byte conversions settles it without writing out either table. This comparison says nothing about whether the entries are right, because both sides come from the same function, but it does tie the long call to the one-byte calls that the entry checks use.

I leave the two calls with a null buffer alone. They have no result to compare, and they check only that the calls return, so one cannot hide the other's effect in a shared buffer.

The comments need a little care as well. The opening comment should mention the new helper and its reason. A remark beside the `ebcdic_lost` expectation should say that the other codes come back unchanged, because that is why a test of the length must not call both converters on one buffer. Without it, someone could later merge the calls again to save a few lines. All expected values rest on the header's contract or on entries the tests already rely on, so the converters need no change.

@@ -2,7 +2,8 @@
  * Checks ks_ebc2asc and ks_asc2ebc, which convert a buffer in place for a given number of bytes.
  * Two helpers narrow them to one byte, so that the tests can look up table entries and chain both
  * directions. The tables are not inverses of each other, and the round-trip test names the exact
- * codes that get lost each way.
+ * codes that get lost each way. A third helper converts a copy of a text in one direction, so that
+ * the length tests see the effect of a single call.
  */
 #include "lib/base/text/ebcdic.h"
 
@@ -15,6 +16,12 @@
 
 using namespace std::string_literals;
 
+// Works on a copy, so that no call can undo or disturb what another one did.
+std::string Converted(void (*convert)(void*, int32_t), std::string text, int32_t length) {
+    convert(text.data(), length);
+    return text;
+}
+
 unsigned char EbcdicToAscii(unsigned char byte) {
     ks_ebc2asc(&byte, 1);
     return byte;
@@ -26,11 +33,14 @@
 }
 
 TEST(Ebcdic, ConvertsTextBothWays) {
-    std::string text = "\xc1\xc2\xf1\x40";
-    ks_ebc2asc(text.data(), static_cast<int32_t>(text.size()));
-    EXPECT_EQ(text, "AB1 ");
-    ks_asc2ebc(text.data(), static_cast<int32_t>(text.size()));
-    EXPECT_EQ(text, "\xc1\xc2\xf1\x40");
+    EXPECT_EQ(Converted(ks_ebc2asc, "\xc1\xc2\xf1\x40", 4), "AB1 ");
+    EXPECT_EQ(Converted(ks_asc2ebc, "AB1 ", 4), "\xc1\xc2\xf1\x40");
+}
+
+// The length alone says where the data ends; a zero byte is data like any other.
+TEST(Ebcdic, ConvertsBeyondAZeroByte) {
+    EXPECT_EQ(Converted(ks_ebc2asc, "\xc1\x00\xc2"s, 3), "A\0B"s);
+    EXPECT_EQ(Converted(ks_asc2ebc, "A\0B"s, 3), "\xc1\x00\xc2"s);
 }
 
 struct Entry {
@@ -58,6 +68,21 @@
     }
 }
 
+// A length kept in a single byte would turn 256 into 0, which a short text cannot show.
+TEST(Ebcdic, ConvertsAll256CodesInOneCall) {
+    std::string codes;
+    std::string ascii;
+    std::string ebcdic;
+    for (int byte = 0; byte < 256; ++byte) {
+        auto code = static_cast<unsigned char>(byte);
+        codes.push_back(static_cast<char>(code));
+        ascii.push_back(static_cast<char>(EbcdicToAscii(code)));
+        ebcdic.push_back(static_cast<char>(AsciiToEbcdic(code)));
+    }
+    EXPECT_EQ(Converted(ks_ebc2asc, codes, 256), ascii);
+    EXPECT_EQ(Converted(ks_asc2ebc, codes, 256), ebcdic);
+}
+
 // Eight pairs of EBCDIC codes share an ASCII code; one code of each pair
 // comes back as the other, and the eight ASCII codes that no EBCDIC code
 // gives do not survive the way out and back either.
@@ -79,21 +104,29 @@
             ascii_lost.insert(byte);
         }
     }
+    // All other codes come back unchanged. A test of the length must therefore not call both
+    // converters on one buffer, where the second call would hide what the first one did.
     EXPECT_EQ(ebcdic_lost, (std::set<int>{0x43, 0x59, 0x63, 0xCC, 0xDC, 0xEB, 0xEC, 0xFC}));
     EXPECT_EQ(ascii_lost, (std::set<int>{'@', '\\', '{', '|', '}', '~', 0xB3, 0xD5}));
 }
 
 TEST(Ebcdic, ConvertsOnlyTheGivenLength) {
-    std::string text = "\xc1\xc2\xc3";
-    ks_ebc2asc(text.data(), 2);
-    EXPECT_EQ(text, "AB\xc3");
+    EXPECT_EQ(Converted(ks_ebc2asc, "\xc1\xc2\xc3", 2), "AB\xc3");
+    const std::string ebcdic = "\xc1\xc2\xf1\x40";
+    const std::string ascii = "AB1 ";
+    for (std::size_t count = 1; count <= ebcdic.size(); ++count) {
+        const auto length = static_cast<int32_t>(count);
+        EXPECT_EQ(Converted(ks_ebc2asc, ebcdic, length),
+                  ascii.substr(0, count) + ebcdic.substr(count)) << length;
+        EXPECT_EQ(Converted(ks_asc2ebc, ascii, length),
+                  ebcdic.substr(0, count) + ascii.substr(count)) << length;
+    }
     // Zero and negative lengths must leave the buffer alone; a negative length taken as unsigned
     // would run far past its end.
     for (int32_t length : {0, -1, -3}) {
-        ks_ebc2asc(text.data(), length);
-        ks_asc2ebc(text.data(), length);
+        EXPECT_EQ(Converted(ks_ebc2asc, ebcdic, length), ebcdic) << length;
+        EXPECT_EQ(Converted(ks_asc2ebc, ascii, length), ascii) << length;
     }
-    EXPECT_EQ(text, "AB\xc3");
     ks_ebc2asc(nullptr, 3);
     ks_asc2ebc(nullptr, 3);
 }
